A Dsc or Odc file loads today only if it fits its own window of the image. When the only copy of that part sits inside a finished firmware image file, the load ends in "error" and the user has to cut the bytes out by hand at the right offset. Let either load accept a complete image file, 0x21000 bytes long with its sums and mirror block correct, and take that part's window from it. The output should say which range was taken, so that a file named by mistake is noticed. Files that load today must load as before, and other files that are too large must still fail.

LoadWindow describes one window of the image with a local DataBuffer. It sets the capacity to the smaller of the window size and what the image has left after start, and hands that record to ReadBinaryFile. That function returns kFailed when the file does not fit, so loaded becomes 0, the report gets ImageFileKind::kNone, and the user sees "error". Nothing in this path considers that a file may hold the whole image, with the wanted bytes at the window's own offset.

That case is a natural one. The finished image is 0x21000 bytes, and the Dsc and Odc parts lie in it at kDscStart and kOdcStart. Somebody who has a finished image and wants to reuse its Dsc part has all the bytes already, but must know the offset and size and cut them out with another tool. The program knows both numbers, so it is the right place to do this.

The main question is how to recognise a whole image. Size alone is a weak sign, because a wrong file of that length would then be accepted where today it is refused. A finished image carries better evidence: two block sums, a mirror of the check blocks and an image sum. I require the exact size and then check that all four agree with what the stamping functions would write. Xor16Sum and Xor32Sum already compute the values, so no second description of the format is needed.

The comparison of a stored sum has to follow StampSum, which puts the high byte at the lower offset. HoldsSum tests the two bytes in that order. The mirror is tested with memcmp over kCheckBlocksSize bytes, the same constants CopyMirrorBlock uses. The four tests do not depend on each other's order, because nothing is modified while they run; they only have to be true together of the bytes as read.

I could read just the window by seeking to start, which needs no extra memory, but then the sums could not be verified, and those are the reason to trust the file. So the file goes into a temporary buffer from AllocBuffer(kImageSize), which is released with FreeBuffer before returning. I could also read the file straight into the target image, but that would overwrite firmware bytes outside the window, which is plainly wrong for a load that concerns one part.

Files that load today are not affected. The Dsc window is 0x6000 bytes and the Odc window 0xC800, both far below 0x21000, so a file of the whole-image size can never have fitted either one. For any other size TakeFromImage closes the file and returns false, and ReadBinaryFile runs as it does now. A missing file also goes on to ReadBinaryFile, so its failure is reported from the same place as before. The price is one additional open and size query per load, which is negligible for two small files.

Take a finished image of 135,168 bytes passed to LoadDscFile, with a target of full capacity. At present the window's capacity is 0x6000, the read fails because the file does not fit, "error" is printed and the result is kFailed. With the new lines the four tests hold, the 24,576 bytes from 0x19F00 on are copied to the same offset of the target, "Dsc:19F00-1FEFF taken from a whole image" is printed, and the result is kDone. The same file passed to LoadOdcFile gives the range 11800-1DFFF.

Now take the same file with a single bit flipped in the part covered by the image sum. The size still matches, so the file is read, but the stored image sum no longer equals the computed one and TakeFromImage returns false without touching the window. ReadBinaryFile then rejects the file for its size and the user gets "error", exactly as today. XOR sums are not strong, and a file of nothing but zero bytes satisfies them, so this is a check against mistakes rather than a proof of origin.

The target buffer may be smaller than a full image, and then the window's capacity is cut below size. Copying size bytes would be wrong there, so TakeFromImage first demands that the capacity equals size and otherwise declines. Memory shortage is handled the same way: without the temporary buffer the file is closed and the ordinary read decides. I also rewind the file after FileSize, because ReadOpenBinaryFile reads from the current position and the declaration of FileSize does not promise to leave that position alone.

The report needs no new fields. A successful take sets window.length to size, so loaded is the full window, the kind is kBinary and ReportStored marks exactly the bytes that were written. One consequence deserves attention: the Dsc and Odc windows overlap from 0x19F00 to 0x1DFFF, so an Odc part taken from an image brings that overlap along. An Odc file as long as its window does the same today, so I keep the behaviour equal and do not invent a narrower range.

Until now, naming a firmware image as the Dsc file by mistake failed loudly. Since it can now succeed, the output has to say what happened, and that is why LoadWindow gets the part's name from LoadDscFile and LoadOdcFile. The line goes through Print to standard output, next to the rest of the transcript, and appears only when bytes were taken from a whole image. The two public functions keep their signatures, so fwopx and the existing tests call them as before.

A test should stamp an image with StampBlockSums, CopyMirrorBlock and StampImageSum, save it, load each part from it into a buffer of 0xFF bytes, and compare the window with the source and everything outside it with 0xFF. It should also pin that one damaged byte in a window, a file one byte longer than the image and a target with a shortened window all still give kFailed, and that an ordinary part file prints no additional line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The firmware image: the Dsc and Odc windows, the two check-block sums,
-// the mirror of the check blocks and the image sum.
+// The firmware image: the Dsc and Odc windows (loaded from files of their
+// own or out of a finished image), the two check-block sums, the mirror of
+// the check blocks and the image sum.
 #include "image/layout.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "image/binfile.h"
@@ -18,16 +20,57 @@
     kImageSum = 0x1000, kImageSumFirst = 0x1010, kImageSumLast = 0x1FFFF,
 };
 
-// A file loaded at the start of a window of the image; the window's own
-// record owns nothing and is dropped afterwards.
-Result LoadWindow(const char* path, DataBuffer* image, uint32_t start, uint32_t size,
-                  InputReport* report) {
+// True when the two bytes at the offset hold the sum as StampSum stores it.
+bool HoldsSum(const uint8_t* data, uint32_t at, uint16_t sum) {
+    return data[at] == (sum >> 8) && data[at + 1] == (sum & 0xFF);
+}
+
+// True when the kImageSize bytes are a finished image: the block sums, the
+// mirror and the image sum are what the stamping steps would write.
+bool IsFinishedImage(const uint8_t* data) {
+    return HoldsSum(data, kBlock1Sum, Xor16Sum(data, kBlock1First, kBlock1Last)) &&
+           HoldsSum(data, kBlock2Sum, Xor16Sum(data, kBlock2First, kBlock2Last)) &&
+           std::memcmp(data + kMirror, data + kCheckBlocks, kCheckBlocksSize) == 0 &&
+           HoldsSum(data, kImageSum, Xor32Sum(data, kImageSumFirst, kImageSumLast));
+}
+
+// The window's bytes out of a finished image file, from the same offset.
+// False, with nothing stored, when the file is anything else or the target
+// has no room for the whole window.
+bool TakeFromImage(const char* path, DataBuffer* window, uint32_t start, uint32_t size) {
+    if (window->capacity != size) return false;
+    FILE* file = OpenInputFile(path);
+    if (file == nullptr) return false;
+    DataBuffer* whole = nullptr;
+    if (FileSize(file) == static_cast<long>(kImageSize)) whole = AllocBuffer(kImageSize);
+    if (whole == nullptr) {
+        std::fclose(file);
+        return false;
+    }
+    std::rewind(file);
+    bool taken = ReadOpenBinaryFile(file, path, whole) == Result::kDone &&
+                 whole->length == kImageSize && IsFinishedImage(whole->data);
+    if (taken) {
+        std::memcpy(window->data, whole->data + start, size);
+        window->length = size;
+    }
+    FreeBuffer(whole);
+    return taken;
+}
+
+// A file loaded at the start of a window of the image, or that window taken
+// from a finished image file; name is the part's, for the message.  The
+// window's own record owns nothing and is dropped afterwards.
+Result LoadWindow(const char* name, const char* path, DataBuffer* image, uint32_t start,
+                  uint32_t size, InputReport* report) {
     DataBuffer window;
     window.capacity = image->capacity > start ? image->capacity - start : 0;
     if (window.capacity > size) window.capacity = size;
     window.length = 0;
     window.data = image->data + (image->capacity > start ? start : image->capacity);
-    uint32_t loaded = ReadBinaryFile(path, &window) == Result::kDone ? window.length : 0;
+    bool taken = TakeFromImage(path, &window, start, size);
+    bool done = taken || ReadBinaryFile(path, &window) == Result::kDone;
+    uint32_t loaded = done ? window.length : 0;
     if (report != nullptr) {
         report->base = start;
         report->kind = loaded != 0 ? ImageFileKind::kBinary : ImageFileKind::kNone;
@@ -37,6 +80,9 @@
         Print("error\n");
         return Result::kFailed;
     }
+    if (taken)
+        Print("%s:%lX-%lX taken from a whole image\n", name, static_cast<unsigned long>(start),
+              static_cast<unsigned long>(start + size - 1));
     return Result::kDone;
 }
 
@@ -55,11 +101,11 @@
 }  // namespace
 
 Result LoadDscFile(const char* path, DataBuffer* image, InputReport* report) {
-    return LoadWindow(path, image, kDscStart, kDscSize, report);
+    return LoadWindow("Dsc", path, image, kDscStart, kDscSize, report);
 }
 
 Result LoadOdcFile(const char* path, DataBuffer* image, InputReport* report) {
-    return LoadWindow(path, image, kOdcStart, kOdcSize, report);
+    return LoadWindow("Odc", path, image, kOdcStart, kOdcSize, report);
 }
 
 void MarkStampedBytes(uint8_t* writers, uint8_t bit) {
